The network namespace probe looks at the interface lister only once, with the links in a fixed state. Nothing in it shows that the lister follows a link that loses or gains its carrier while the program runs, which is what happens when a cable is pulled. The probe should also take the carrier from v0 and give it back, do the reverse for v2, and exit with status 1 when the active entries or the address lists are wrong after a change. The JSON on standard output should keep describing the initial state.

The probe brings up lo, v0, v1 and v2, waits until v0 has a carrier, closes its route socket and then collects everything it prints. So the lister is exercised against one still picture: v0 running, and v2 up without a carrier because v3 stays down. That picture contrasts the two cases well, but it says nothing about an interface that moves from one case to the other.

The gap matters because the contract of the lister depends on live state. An entry is active when the interface is up, running, not loopback and has an IPv4 or IPv6 address, and only active entries carry an address. QVIPAddresses(), on the other hand, returns the addresses of every interface, whether it is up or not. A carrier loss should therefore empty the active side and leave the address list alone, and a single reading cannot separate a correct lister from one that keeps its first answer.

The veth pairs already give me what I need. Setting v1 down takes the carrier from v0, and setting v3 up gives one to v2, without touching the addresses on v0 or v2. I prefer this to setting v0 itself down, because the kernel normally drops IPv6 addresses from an interface that is set down. The expected address list would then depend on kernel settings, whereas a lost carrier leaves the addresses configured.

I use four steps: v1 down, v3 up, v1 up, v3 down. They cover a loss and a gain on each pair, and they end in the state they started from. A small Step table holds the link, its new state, the peer whose carrier follows, and the active addresses expected on v0 and v2. With a table, both interfaces are checked after every step, so a change on one pair that wrongly affects the other is caught too.

The wait needs some work first. waitForCarrier has "v0" written into it and can only wait for a carrier to appear. I give it the interface name and the wanted state, so the same deadline, poll and drain loop serves both directions. The carrier flag may change slightly after the ip command returns, so checking the lister without waiting could fail at random. For v0 the time-out text is still "v0 has no carrier", and the opposite wait says that the interface keeps its carrier.

There is a trap in hasCarrier. Today it returns false when getifaddrs fails, which is harmless while the only question is whether the carrier has arrived, since the loop simply tries again. Once the loop also waits for a loss, that false would count as success, and the probe would go on without knowing the state. I return an optional instead. An empty optional differs from both true and false, so an unreadable list keeps the loop waiting in either direction until the deadline.

The route socket has to live longer as well. It is closed right after the first wait, but the later waits need the link messages that arrive on it. I keep it open until the carrier changes have been checked and close it there. Messages left over from the set-up do no harm: they wake poll early, the loop drains them, and the flag is read again before anything is decided.

For the check itself, activeAddresses collects the addresses of one interface's active entries in list order. It also fails if an entry is active without an address, or inactive with one, because the contract ties the two together. It fails as well when the interface is not listed at all. Otherwise an interface that vanished from the list would look the same as one that is correctly inactive, as both give an empty result.

The expected values come from two sources. For v0 I take the active addresses before the first step and require at least one, so the comparison cannot pass on empty lists. After v1 comes back, the same addresses must return in the same order. I don't spell out the IPv6 texts, because their exact form is the concern of QVIPAddress. For v2 the expectation is the literal 10.9.1.1, which is the only address the set-up gives it. I format with QVIPAddressSuppressNetmask, so the comparison does not depend on whether the lister attaches a prefix.

Take v1 going down as an example. Under the present lines this never happens, and a lister that answered from its first reading would pass unnoticed. With the new check, v0 must have no active address after that step. If 10.9.0.1 were the one address still reported as active, the probe would stop with "v0 after v1 down: expected none, found 10.9.0.1" and exit with status 1. A correct lister gives an empty list, and the run goes on to v3.

The second step shows the opposite direction. Before v3 is set up, v2 has no active address. Afterwards the wait returns once v2 is running, and the lister must give exactly 10.9.1.1 for v2 while v0 still gives none. In all four steps QVIPAddresses() and QVGlobalIPv6Addresses() must equal the values read before the first one, since no step adds or removes an address. That relies on v1 and v3 getting no link-local address of their own when they come up, which the addr_gen_mode setting written during set-up should ensure.

I run the steps after all four parts of the result have been collected and before the text is written. The JSON therefore still describes the initial state, and whatever reads it finds the same keys. I considered printing a reading per step, but then the expectations would have to live in another program, and the output format would grow for a check that the probe can decide by itself. A failed step leaves standard output empty and explains itself on standard error.

The cost is four more runs of ip and up to four more waits, each limited by kCarrierWait. In practice the carrier should follow within a moment, so a normal run gets only slightly longer. Whether the test that starts the probe allows enough time for a slow machine still has to be checked, though it probably has a generous limit, because the set-up already runs ip many times.

This should pin down four things: an interface that loses its carrier turns inactive and loses its address in the list, one that gains a carrier turns active, the other pair is unaffected, and the full address lists ignore the carrier. To confirm that the check has teeth, I would temporarily change one expected value in the table and make sure that the probe exits with status 1 and names the step. The comment at the top also needs to mention the carrier changes, as it describes only the fixed set-up.

@@ -5,6 +5,11 @@
 //
 // In the namespace: v0/v1 a veth pair, both up, v0 with 10.9.0.1/24, fe80::10/64, fd00::1/64 and
 // 2001:db8::5/64; v2/v3 a second pair with only v2 up (no carrier), v2 with 10.9.1.1/24; lo up.
+//
+// The JSON describes that state. Before it is written, v1 and v3 are set down and up in turn, and the
+// lister has to follow: an interface that loses its carrier turns inactive and gives no address, one
+// that gains a carrier turns active, and the lists of all addresses stay as they were. Anything else
+// is a failure.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +75,10 @@
     if (task->exitStatus() != 0) fail("failed: " + line);
 }
 
-bool hasCarrier(const char* name) {
+// None when the list cannot be read, which is neither a carrier nor the loss of one.
+std::optional<bool> hasCarrier(const char* name) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     bool running = false;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name != nullptr && std::strcmp(entry->ifa_name, name) == 0 && (entry->ifa_flags & IFF_RUNNING)) {
@@ -82,12 +89,13 @@
     return running;
 }
 
-// Waits for link changes on a route socket (opened before the links go up) until v0 runs.
-void waitForCarrier(int routeSocket) {
+// Waits for link changes on a route socket (opened before the links change) until the interface runs
+// (wanted) or no longer runs (not wanted).
+void waitForCarrier(int routeSocket, const char* name, bool wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kCarrierWait;
-    while (!hasCarrier("v0")) {
+    while (hasCarrier(name) != wanted) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("v0 has no carrier");
+        if (left.count() <= 0) fail(std::string(name) + (wanted ? " has no carrier" : " keeps its carrier"));
         pollfd pfd{routeSocket, POLLIN, 0};
         int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno != EINTR) fail("poll failed");
@@ -111,6 +119,76 @@
     }
 }
 
+// The addresses of the lister's active entries for one interface, in list order, without a prefix.
+// Fails when the interface is not listed or an entry is active without an address or the reverse.
+std::vector<std::string> activeAddresses(const std::string& name) {
+    std::vector<std::string> texts;
+    bool listed = false;
+    for (const QVNetworkInterface& interface : QVNetworkInterfaceLister::networkInterfaces()) {
+        if (interface.deviceName() != name) continue;
+        listed = true;
+        if (interface.active() != interface.address().has_value()) {
+            fail(name + (interface.active() ? ": active entry without an address" : ": inactive entry with an address"));
+        }
+        if (!interface.active()) continue;
+        std::optional<std::string> text = interface.address()->stringValueWithOptions(QVIPAddressSuppressNetmask);
+        if (!text) fail(name + ": address without a text");
+        texts.push_back(*text);
+    }
+    if (!listed) fail(name + " is not listed");
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string line;
+    for (const std::string& text : texts) line += " " + text;
+    return line;
+}
+
+void expectSame(const std::string& what, const std::vector<std::string>& expected,
+                const std::vector<std::string>& found) {
+    if (found != expected) fail(what + ": expected" + joined(expected) + ", found" + joined(found));
+}
+
+// One change of a link, the peer whose carrier follows it, and the active addresses afterwards.
+struct Step {
+    const char* link;
+    bool up;
+    const char* peer;
+    std::vector<std::string> v0;
+    std::vector<std::string> v2;
+};
+
+// Takes and gives the carriers of v0 and v2 and checks the lister after each step. The last step
+// leaves the links as they were before the first.
+void checkCarrierChanges(int routeSocket) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> onV0 = activeAddresses("v0");
+    const std::vector<std::string> onV2 = {"10.9.1.1"};
+    const std::vector<std::string> addresses = QVIPAddresses();
+    const std::vector<std::string> global = QVGlobalIPv6Addresses();
+    if (onV0.empty()) fail("v0 has no active entry");
+    expectSame("v2 before any change", none, activeAddresses("v2"));
+
+    const std::vector<Step> steps = {
+        {"v1", false, "v0", none, none},
+        {"v3", true, "v2", none, onV2},
+        {"v1", true, "v0", onV0, onV2},
+        {"v3", false, "v2", onV0, none},
+    };
+    for (const Step& step : steps) {
+        const std::string state = step.up ? "up" : "down";
+        run({"link", "set", step.link, state});
+        waitForCarrier(routeSocket, step.peer, step.up);
+        const std::string when = std::string(" after ") + step.link + " " + state;
+        expectSame("v0" + when, step.v0, activeAddresses("v0"));
+        expectSame("v2" + when, step.v2, activeAddresses("v2"));
+        expectSame("addresses" + when, addresses, QVIPAddresses());
+        expectSame("global addresses" + when, global, QVGlobalIPv6Addresses());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -154,8 +232,7 @@
     run({"address", "add", "10.9.1.1/24", "dev", "v2"});
     for (const char* link : {"lo", "v0", "v1", "v2"}) run({"link", "set", link, "up"});
 
-    waitForCarrier(routeSocket);
-    ::close(routeSocket);
+    waitForCarrier(routeSocket, "v0", true);
 
     platform::Value result = platform::Value::object();
     platform::Value interfaces = platform::Value::array();
@@ -181,6 +258,10 @@
     result["addresses"] = QVIPAddresses();
     result["global"] = QVGlobalIPv6Addresses();
 
+    // Only now: the result describes the namespace before these changes.
+    checkCarrierChanges(routeSocket);
+    ::close(routeSocket);
+
     std::string text = platform::json::dump(result) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         fail("cannot write the result");
